When a drawing has been read but cannot be shown yet, because the user is in the middle of something, the progress bar only says that it shows "when what you began is done". That leaves the user guessing, and the notice on the empty desk still claims that the file is being read.

Both should say what is being waited for: an open dialog, an open menu or list, a held mouse button, a layer's title being edited, or typed text not entered yet. Assistive technology should get the same sentence. When a drawing may be shown must not change.

`isInUse()` decides whether the drawing in front may be replaced. It checks for a pressed pointer or mouse button, an active modal or popup widget, a focused title field in `layers_`, and a focused field with modified text. It knows exactly which of these applies, but it returns only a `bool`, so the reason is lost on return.

`showReading()` then has nothing specific to say. Once the file is read, it sets the bar's format to the name followed by "is read, and shows when what you began is done". That is vague exactly where the user needs help: a number typed into a field and never confirmed is easy to forget, and nothing in this sentence points to it.

The same function has a second weakness. It passes "Reading " plus the name plus "..." to `canvas_.setNotice` whenever `reading_` is set, without asking whether the reading is done. With no drawing in front and a dialog open, the desk therefore claims that the file is still being read while the bar says that it has been read. Both texts should come from the same state.

I want the decision and the explanation to come from one place. Writing a second chain of checks in `showReading()` would be the smallest step, but the two chains could drift apart, and the bar might then name a reason that is not the one holding the drawing back. So the checks move into a file-local function that returns an enum value, and `isInUse()` becomes a comparison with `Begun::Nothing`. The function takes the window, the layers panel and the `Actions` as parameters, because a free function has no access to private members. This way the class declaration stays as it is.

I considered remembering the reason when `followReading()` finds the window in use. That would need a new member, and it would go stale as soon as the user closes the dialog but still has a modified field. Asking afresh in each call of `showReading()` costs a few cheap widget queries and needs no state, so the text follows what the user does.

The order of the checks needs some thought now. Previously they were joined so that any of them gave true, and the order did not affect the result. Now the first match picks the wording. I put the modal widget first, then the popup, then the mouse button, and the focused field last. If the button check stayed first, each click inside an open dialog would switch the text to the mouse button and back. The dialog is what really holds up the drawing there. Since any match still means that the window is in use, the new order does not change when a drawing may be shown.

Take a file named plan.svg that has been read while a dialog is open. Under the present lines the bar reads "plan.svg is read, and shows when what you began is done", and the notice is "Reading plan.svg...". Under the new lines both read "plan.svg is read, and shows when the dialog is closed". If the dialog closes and a modified field in the window has the focus, the next refresh gives "plan.svg is read, and shows when what you typed is entered". While the file is still being read, the bar keeps its percentage and the hint about Escape, and the notice keeps its present text.

One edge case remains for `Begun::Nothing`. A reading can finish between a caller's check and the check in `showReading()`, so the function may find the file read while nothing holds it up. I keep the present general wording for that moment, because it is brief and any specific reason would be wrong. `isDone` is now determined once near the top of the function, guarded by `reading_`, so the notice and the bar cannot disagree within one call. When `reading_` is null, the notice is still empty.

For assistive technology I leave the accessible name of the bar as it is, since it identifies the widget and other code may look it up. The sentence goes into the accessible description instead, which is empty while the file is still being read. The bar has a fixed width, so I keep the new phrases about as short as the one they replace.

A test should hold a finished reading back in each of the five ways and compare the bar's text, then end the activity and check that the drawing opens. One case should press a mouse button while a dialog is open and expect the dialog to be named. Another should focus an unmodified field outside the layers panel and expect the drawing to be shown without waiting. Any existing test that compares the whole old sentence would have to expect the specific one, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +18,35 @@
 
 constexpr int kWorthWaitingFor = 20; // milliseconds: what is read by then comes without a word about it
 constexpr int kLookMilliseconds = 20;
+
+/// What the user is about, and must be through with before another drawing comes to the front.
+enum class Begun { Nothing, Dialog, Menu, Press, Title, Entry };
+
+/// Of several the first in the order above: a click in a dialog is over long before the dialog is.
+Begun begunIn(const QWidget& window, const QWidget& layers, const Actions& actions) {
+    if (QApplication::activeModalWidget()) return Begun::Dialog;
+    if (QApplication::activePopupWidget()) return Begun::Menu;
+    if (actions.session().pointer.pressed() || QApplication::mouseButtons() != Qt::NoButton) return Begun::Press;
+    const QWidget* const focus = QApplication::focusWidget();
+    if (!focus || !window.isAncestorOf(focus)) return Begun::Nothing;
+    const auto* field = qobject_cast<const QLineEdit*>(focus);
+    if (field && layers.isAncestorOf(field)) return Begun::Title;
+    if (!field) field = focus->findChild<QLineEdit*>(); // of a field for numbers
+    return field && field->isModified() ? Begun::Entry : Begun::Nothing;
+}
+
+/// How that ends, as said after "shows when".
+QString endOf(Begun begun) {
+    switch (begun) {
+    case Begun::Nothing: break;
+    case Begun::Dialog: return "the dialog is closed";
+    case Begun::Menu: return "the menu or list is closed";
+    case Begun::Press: return "the mouse button is let go";
+    case Begun::Title: return "the layer's title is entered";
+    case Begun::Entry: return "what you typed is entered";
+    }
+    return "what you began is done";
+}
 
 } // namespace
 
@@ -68,21 +99,17 @@
 
 /// Whether the user is about something with the drawing in front, which must not change under it.
 bool Window::isInUse() const {
-    if (actions_.session().pointer.pressed() || QApplication::mouseButtons() != Qt::NoButton) return true;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
-    const QWidget* const focus = QApplication::focusWidget();
-    if (!focus || !isAncestorOf(focus)) return false;
-    const auto* field = qobject_cast<const QLineEdit*>(focus);
-    if (field && layers_->isAncestorOf(field)) return true; // a title that is edited
-    if (!field) field = focus->findChild<QLineEdit*>();     // of a field for numbers
-    return field && field->isModified();
+    return begunIn(*this, *layers_, actions_) != Begun::Nothing;
 }
 
 void Window::showReading() {
     stopReading_->setEnabled(reading_ != nullptr);
     const QString name =
         reading_ ? QString::fromStdString(std::filesystem::path(reading_->path()).filename().string()) : QString();
-    canvas_.setNotice(reading_ ? "Reading " + name + "..." : QString());
+    const bool isDone = reading_ && reading_->isDone();
+    QString waiting; // for what, once the file is read
+    if (isDone) waiting = name + " is read, and shows when " + endOf(begunIn(*this, *layers_, actions_));
+    canvas_.setNotice(reading_ && !isDone ? "Reading " + name + "..." : waiting);
     if (reading_ && !progress_) {
         progress_ = new QProgressBar(this);
         progress_->setObjectName("reading");
@@ -92,10 +119,9 @@
     if (!progress_) return;
     progress_->setVisible(reading_ != nullptr);
     if (!reading_) return;
-    const bool isDone = reading_->isDone();
-    progress_->setFormat(isDone ? name + " is read, and shows when what you began is done"
-                                : "Reading " + name + ": %p %. Escape stops it");
+    progress_->setFormat(isDone ? waiting : "Reading " + name + ": %p %. Escape stops it");
     progress_->setAccessibleName("Reading " + name);
+    progress_->setAccessibleDescription(waiting);
     constexpr int kWhole = 100;
     progress_->setValue(isDone ? kWhole : std::min(static_cast<int>(reading_->share() * kWhole), kWhole - 1));
 }
